A user whose preferred language is given by a three-letter code does not start in that language. "deu", "jpn-JP" and "cmn_TW" match nothing today, so the choice falls to a later entry in the list, or to English. Identifiers that begin with the ISO 639 three-letter codes of our languages should be recognised like the two-letter ones, including "cmn" for Mandarin and "yue" for Cantonese. The existing script and region rules should decide which Chinese is meant, but Cantonese with neither script nor region, including "zh-yue", should start in traditional Chinese. The codes accepted as a stored choice must stay the same.

`languageMatchingPreferredIdentifier` tries the whole identifier against the codes in `languageRows`, and then tries its first part alone. That first part must be "zh" or equal a row's code exactly. The codes in the table are "ko", "en", "ja", "es", "fr", "de" and the two Chinese codes with a script, so a three-letter first part can never match. The function then returns `std::nullopt`, although "deu" names German just as clearly as "de" does.

Such identifiers are realistic. ISO 639 defines three-letter codes for these languages, and Mandarin and Cantonese have no two-letter codes of their own, so "cmn" and "yue" are the normal way to name them. On Linux, glibc has locales called `cmn_TW` and `yue_HK`. `systemPreferredLanguages` drops the codeset and the modifier but otherwise passes the name on, so a session in one of those locales delivers exactly the text that fails here.

Take "cmn_TW" first. It is normalised to "cmn-TW", its lowered form equals no code, and its first part "cmn" is neither "zh" nor a row's code, so a list holding only this entry gives English. With the new lines, "cmn" stands for "zh", `chineseScriptOrRegion` receives the parts "cmn" and "TW", and the region gives `traditionalChinese`. A list of "deu" followed by "fr" shows the other symptom: it gives French today because "deu" is passed over, and it gives German afterwards.

I put the extra codes in a small table of their own, `languageAliases`, that maps each one to a two-letter code. Another column in `LanguageRow` looks tempting, but it fits badly. A row stands for one `AppLanguage`, while "zho" alone does not say whether simplified or traditional Chinese is meant. Mapping to "zh" leaves that question to `chineseScriptOrRegion`, which already answers it. A separate table also copes easily with languages that have two codes, such as "fra" and "fre" or "deu" and "ger".

I could also ask ICU to canonicalise the identifier, since `icu::Locale` is already used in this code. I prefer the table because twelve fixed entries are easy to check. ICU might also rewrite other parts of an identifier, and I would then have to verify that no identifier matched today changes its result. The table affects just the comparison of the first part.

Cantonese needs one more decision. Once "yue" stands for "zh", the final fallback would make plain "yue" simplified, although written Cantonese without further information is normally in traditional characters. I therefore add a branch for the case where no region is found: if one of the parts is "yue", the result is traditional. Because `holds` searches all the parts, this also covers "zh-yue", the older form with an extended language subtag. That identifier gives simplified Chinese today, so its result changes deliberately.

An explicit script or region still takes precedence over that default. "yue-Hans" returns at the "hans" check before the new branch is reached. "yue-CN" has a region, so the new branch is skipped; "CN" is not "TW", "HK" or "MO", and the function ends with `simplifiedChinese`. "yue-HK" is traditional through its region. Only Cantonese with neither a script nor a region takes the new default, and plain "zh" and "zho" stay simplified.

The lookup happens after the first part is lowercased, so "DEU" and "deu" behave alike, and the table can hold lower-case text only. `primaryLanguageCode` returns a `std::string_view`, which for an unknown part refers to the string it was given. The caller keeps that string in the local `first` until the function ends, so the view stays valid. The comparison with `row.code` still needs no lowercasing: an alias always leads to a lower-case two-letter code, and the mixed-case codes contain a hyphen. A first part such as "por" is in neither table and still gives no match.

The aliases must not become valid stored values. The stored choice is read through `appLanguageFromRawValue`, which is documented to accept exactly the eight codes. Extending `languageRows` itself could have weakened that promise, whereas `languageAliases` is consulted only when a preferred identifier is matched. The comments that describe where the codes come from and how the first part is used have to mention the second table, and so does the comment about the simplified fallback.

Tests should pin each of the twelve aliases at least once through `preferredDefaultAppLanguage`, together with a mixed-case form and an underscore form such as "cmn_TW". The Chinese cases deserve their own rows: "zho" simplified, "zho-Hant" traditional, "yue" and "zh-yue" traditional, "yue-CN" and "yue-Hans" simplified. One list with "deu" before "fr" should confirm that order still decides. A last check should confirm that `appLanguageFromRawValue("deu")` gives no language.

@@ -2,9 +2,10 @@
  * Maps the interface languages to and from their codes, picks the language to start in, and turns
  * an English catalogue text into the text to show. One table, indexed by the enumerator's value,
  * answers the code and name queries and also supplies the codes that system identifiers are
- * matched against. The starting language comes from the stored code, else from the first preferred
- * identifier that matches, else it is English. Localized texts pass through one memo shared by the
- * whole process, except Korean ones, which are returned as they came.
+ * matched against; a second table holds the other codes those identifiers may begin with. The
+ * starting language comes from the stored code, else from the first preferred identifier that
+ * matches, else it is English. Localized texts pass through one memo shared by the whole process,
+ * except Korean ones, which are returned as they came.
  */
 #include "ZireviDU/Core/Localization/AppLanguage.h"
 
@@ -42,6 +43,30 @@
     {AppLanguage::german, "de", "Deutsch"},
 }};
 
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view primary;
+};
+
+// The three-letter ISO 639 codes a system identifier may begin with, each with the two-letter code
+// it stands for. Chinese, French and German have two such codes; "cmn" is Mandarin and "yue" is
+// Cantonese. The aliases are lower case and serve only to match system identifiers: they are not
+// raw values and are never stored.
+constexpr std::array<LanguageAlias, 12> languageAliases{{
+    {"kor", "ko"},
+    {"eng", "en"},
+    {"jpn", "ja"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"yue", "zh"},
+    {"spa", "es"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"deu", "de"},
+    {"ger", "de"},
+}};
+
 const LanguageRow& rowOf(AppLanguage language)
 {
     return languageRows[static_cast<std::size_t>(language)];
@@ -88,9 +113,18 @@
     return parts;
 }
 
+// The two-letter code that a lower-case first part stands for, or the part itself when it is no
+// alias. In the second case the result is a view into the given text.
+std::string_view primaryLanguageCode(std::string_view part)
+{
+    const auto row = std::find_if(languageAliases.begin(), languageAliases.end(),
+                                  [part](const LanguageAlias& candidate) { return candidate.alias == part; });
+    return row == languageAliases.end() ? part : row->primary;
+}
+
 // A script subtag outranks the region, so "zh-Hans-HK" is simplified although "zh-HK" alone is
-// traditional. With neither a script nor one of the three regions below, as in plain "zh", the
-// result is simplified.
+// traditional. With neither a script nor a region, Cantonese ("yue", "zh-yue") is traditional.
+// Whatever else lacks a script and the three regions below, such as plain "zh", is simplified.
 AppLanguage chineseScriptOrRegion(const std::vector<std::string_view>& parts)
 {
     auto holds = [&parts](std::string_view subtag) {
@@ -113,12 +147,15 @@
         if (upper == "TW" || upper == "HK" || upper == "MO") {
             return AppLanguage::traditionalChinese;
         }
+    } else if (holds("yue")) {
+        return AppLanguage::traditionalChinese;
     }
     return AppLanguage::simplifiedChinese;
 }
 
 // Tries the whole identifier against the codes, then only its first part: "zh_Hans" becomes
-// "zh-hans" and matches a row at once, while "en-GB" matches none and is settled by "en".
+// "zh-hans" and matches a row at once, while "en-GB" matches none and is settled by "en". The
+// first part may also be an alias: "deu-AT" is settled by "deu", which stands for "de".
 std::optional<AppLanguage> languageMatchingPreferredIdentifier(std::string_view identifier)
 {
     std::string normalized(identifier);
@@ -138,13 +175,14 @@
         return std::nullopt;
     }
     const std::string first = asciiLowercased(parts.front());
-    if (first == "zh") {
+    const std::string_view primary = primaryLanguageCode(first);
+    if (primary == "zh") {
         return chineseScriptOrRegion(parts);
     }
     for (const LanguageRow& row : languageRows) {
-        // The code needs no lowercasing here: the mixed-case codes contain a hyphen, which a
-        // single part cannot, and the others are lower case already.
-        if (first == row.code) {
+        // The code needs no lowercasing here: the mixed-case codes contain a hyphen, which neither
+        // a single part nor an alias's code does, and the others are lower case already.
+        if (primary == row.code) {
             return row.language;
         }
     }
